When `XmlWriter::str()` is called with elements still open, its error names only the innermost one. In a nested report that rarely shows which `end()` is missing. The message should also say which elements enclose it, and stay readable when very many are open.

`str()` refuses to return the document while `open_` holds anything, but the `XmlError` it throws uses only `open_.back()`. The rest of the stack is known at that moment and is dropped. The report code starts a `report` element and then starts further named elements, so the same innermost name can stand in several places. With `open_` holding `report`, `disk` and `item`, the text is `XML element <item> is still open`, which does not say that `disk` and `report` are open too.

I keep that sentence as the beginning of the message and append the enclosing elements from the root down. The same stack then gives `XML element <item> is still open inside <report><disk>`. Printing only a count of open elements would be shorter, but it would not say where the writer stands. The names are already in `open_` in nesting order, so a small helper beside `check_name` can build the text, and the class needs no new member. The helper runs only when the exception is about to be thrown, so a finished document pays nothing for it.

The likely mistake that makes the stack long is a loop that calls `start()` without `end()`. Listing every parent would then bury the useful part, so beyond six parents I name the first three and the last three and count those between. For `report` with 40 unclosed `item` elements there are 40 parents, and the message ends in `inside <report><item><item>[34 more]<item><item><item>`. Exactly six parents are still listed in full.

When only the root is open there is no parent, and the text stays `XML element <report> is still open`. The exception type and the condition for throwing stay as they are, so code that catches `XmlError` is unaffected. A test should pin the exact text for one open element, for three, and for both sides of the limit: seven open elements, with no count, and eight, with `[1 more]`.

@@ -11,6 +11,25 @@
 
 bool name_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool name_char(unsigned char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Where the innermost open element stands, for an error message:
+// " inside <report><disk>", or nothing for the root. A loop that never
+// closes its elements leaves a long chain; its middle is only counted.
+std::string open_place(const std::vector<std::string>& open) {
+    constexpr size_t kEnd = 3;  // parents named at each end of a long chain
+    if (open.size() < 2) return {};
+    const size_t parents = open.size() - 1;
+    std::string out = " inside ";
+    for (size_t i = 0; i < parents; ++i) {
+        if (i == kEnd && parents > 2 * kEnd) {
+            const size_t skipped = parents - 2 * kEnd;
+            out += "[" + std::to_string(skipped) + " more]";
+            i += skipped;
+        }
+        out += "<" + open[i] + ">";
+    }
+    return out;
+}
 
 void check_name(std::string_view name) {
     if (!XmlWriter::is_name(name)) throw XmlError("\"" + std::string(name) + "\" is not a valid XML element name");
@@ -141,7 +160,7 @@
 }
 
 const std::string& XmlWriter::str() const {
-    if (!open_.empty()) throw XmlError("XML element <" + open_.back() + "> is still open");
+    if (!open_.empty()) throw XmlError("XML element <" + open_.back() + "> is still open" + open_place(open_));
     return out_;
 }
 
